When a preference write, delete or batch commit fails, for example because another process holds the file locked, the game goes on with the new value in memory, but the file keeps the old one until that key happens to be changed again. After a restart the player silently gets the old value back. Changes that failed to reach the file should be saved along with the next write, delete or batch that does succeed, and the changes of a failed batch should still land together. The log should say when that has happened. Normal saving must stay as it is.

The store keeps two copies of the preferences: `values` in memory and the SQLite table. `Write` changes the memory copy first and then runs the upsert statement. If that statement fails, `Step` logs the error and returns nothing, so no caller learns of it. From then on the two copies disagree, and nothing in the store remembers which key is concerned.

The same thing happens in three other places. A delete erases the key from `values` and then runs a statement whose failure is only logged. `DeleteAll` clears the memory copy before it runs `DELETE FROM prefs`, and it ignores the result of `Run`. At the end of the outermost batch, a failed `COMMIT` is followed by a `ROLLBACK` if the transaction is still open, and the comment there says that the memory copy keeps the values and the game goes on.

Keeping the memory value is the right decision, and the header documents it. What is missing is a second attempt. The header also says that reads agree with what is, or will be, on disk, and after a failed write the "will be" part only comes true if the same key is written again. For a setting that the player changes once, that may never happen.

Take key `a`, which holds 1 in the file, and a call to `SetInt("a", 2)` while another process holds the write lock. The upsert fails, the error is logged, and `GetInt("a")` returns 2 for the rest of the session. If the lock is then released and `SetInt("b", 5)` succeeds, the file holds `a` = 1 and `b` = 5 today. After a restart, `a` is 1 again. With the change, the successful write of `b` is followed by a transaction that writes `a` = 2, so the file agrees with memory.

The state I need is small: a set of keys whose last change the file may not hold. I do not need to queue values or operations, because `values` already says what the file should contain. A key that is present there has to be upserted, and a key that is absent has to be deleted. A queue of operations would have to deal with order and with replaced values, and it would hold a second copy of large texts such as the action queue.

This choice has a useful property: a key that is in the set without need does no harm. Writing it again stores the value that memory holds at that moment, which is what the file should hold anyway. So wherever it is unclear whether the file took a change, I can add the key. The mistake to avoid is the opposite one, which is removing a key too early.

That matters inside a batch. A statement that succeeds there is not yet committed, and an exception can still roll it back. Suppose `a` failed earlier with memory at 2, and a batch then writes 3 and is rolled back. Memory returns to 2, while the file still holds 1. If the successful statement had removed `a` from the set, the 2 would be forgotten. Therefore a success removes a key only when no batch is open.

For a batch whose commit fails, the undo list already names the keys that it changed, so these keys go into the set before `undo` is cleared. The branch for a transaction that ended early gets the same treatment: its message says that only the later writes were saved, so the earlier ones are probably lost. Adding the keys of both groups is simpler than telling them apart, and it is harmless for the reason above.

The second attempt runs in one transaction. If a batch raises `coins` from 10 to 60 and `stars` from 0 to 3 and its `COMMIT` fails, the file keeps 10 and 0 today, even after later writes to other keys succeed. With the change, the next successful write to another key brings 60 and 3 into the file together, provided memory still holds those values. If any statement of the attempt or its `COMMIT` fails, the transaction is rolled back and the whole set is kept for the next occasion.

The trigger is a change that has just succeeded, because that is the best sign that the file is usable again. Trying again directly after a failure would probably only wait for the same lock once more. I also considered using `Save`, but its header comment promises that nothing is left to do there, and callers such as the daily reward code call it right after a delete, which is the worst moment for another attempt. Adding the failed keys to the transaction of a running batch would let an old problem spoil a healthy commit, so the attempt follows the batch's commit instead.

`DeleteAll` needs a small change of order. Its keys have to be recorded if the statement fails, so `values` can only be cleared after `Run` has returned. If the statement succeeds outside a batch, file and memory are both empty and the set can be cleared. The code that wipes the store and then sets the kept settings again profits from this: if the wipe fails and the first `SetFloat` succeeds, the old rows are removed right after it.

To write a key from two places, the binding code in `Write` becomes a helper that takes the key and its `Value`, and the delete statement gets a similar one. Both report whether the statement went through, as `Step` now does. Recording a failure is left to the callers of these helpers, because the second attempt iterates over the set, and an insertion during that loop could invalidate the iterator.

Normal saving is not affected. While the set is empty, a successful write does nothing more than check that it is empty, and no extra transaction is counted by `CommitCount`. The existing error texts stay the same. The new visible effects are an info line when the kept changes are saved, one extra commit for them, and further error lines if the attempt itself fails. `Close` empties the set together with `values`, so keys of one store cannot reach the next one that is opened.

A test should hold a write lock from a second connection, write a key, release the lock, write another key and then compare the committed rows with the values in memory. The same pattern should cover a failed delete and a failed `DeleteAll`. A further case should let a key fail, change it in a batch that throws, and check that the next successful write saves the value from before the batch. Finally, a test should confirm that `CommitCount` rises by exactly one for an ordinary write when nothing has failed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -104,6 +105,10 @@
     sqlite3_stmt* remove = nullptr;
     std::string path;
     std::unordered_map<std::string, Value> values;
+    // The keys whose last change the file may not hold, because a write, a delete or a
+    // commit failed. `values` says what the file should hold for them: its value, or no row
+    // for a key that is not there. A key kept here without need is only written once more.
+    std::unordered_set<std::string> unsaved;
 
     std::vector<BatchMark> batches; // the open batches, outermost first
     std::vector<Undo> undo;
@@ -124,6 +129,7 @@
         // Closing with a batch open drops its writes (SQLite rolls the transaction back).
         CloseHandles();
         values.clear();
+        unsaved.clear();
         batches.clear();
         undo.clear();
         whenCommitted.clear();
@@ -281,9 +287,54 @@
     }
 
     // Outside a batch each statement commits by itself; one that fails is logged each time.
-    void Step(sqlite3_stmt* statement, const std::string& what) {
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            Log::Error("PlayerPrefs: cannot " + what + ": " + sqlite3_errmsg(db));
+    // Returns whether the statement went through.
+    bool Step(sqlite3_stmt* statement, const std::string& what) {
+        if (sqlite3_step(statement) == SQLITE_DONE) {
+            return true;
+        }
+        Log::Error("PlayerPrefs: cannot " + what + ": " + sqlite3_errmsg(db));
+        return false;
+    }
+
+    // Follows the statement of each changed key. A failed one keeps the key for another
+    // try; one that is committed shows that the file can be written, so the keys kept
+    // earlier are tried again. Inside a batch nothing is settled before its commit: a
+    // rollback would take the written value away again.
+    void Settle(const std::string& key, bool written) {
+        if (!written) {
+            unsaved.insert(key);
+            return;
+        }
+        if (!batches.empty() || unsaved.empty()) {
+            return;
+        }
+        unsaved.erase(key);
+        SaveUnsaved();
+    }
+
+    // Outside a batch: brings the file up to the memory copy for the unsaved keys, in one
+    // transaction, so that the writes of a failed batch still land together. When any part
+    // fails (logged), all of the keys are kept for the next time.
+    void SaveUnsaved() {
+        if (unsaved.empty() || !Run("BEGIN IMMEDIATE")) {
+            return;
+        }
+        bool written = true;
+        for (const std::string& key : unsaved) {
+            auto it = values.find(key);
+            written = it == values.end() ? Remove(key) : Upsert(key, it->second);
+            if (!written) {
+                break;
+            }
+        }
+        if (written && Run("COMMIT")) {
+            Log::Info("PlayerPrefs: changes that had failed are saved now (" +
+                      std::to_string(unsaved.size()) + " keys)");
+            unsaved.clear();
+            return;
+        }
+        if (!sqlite3_get_autocommit(db)) {
+            Run("ROLLBACK");
         }
     }
 
@@ -298,9 +349,14 @@
         } else {
             value = input;
         }
-        if (!upsert) {
-            return;
-        }
+        if (upsert) {
+            Settle(key, Upsert(key, value));
+        }
+    }
+
+    // Writes the key's row to the file; both texts must outlive the call only. Returns
+    // whether the statement went through.
+    bool Upsert(const std::string& key, const Value& value) {
         sqlite3_reset(upsert);
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (auto* s = std::get_if<std::string>(&value)) {
@@ -313,8 +369,9 @@
             sqlite3_bind_int(upsert, 2, static_cast<int>(Kind::Float));
             sqlite3_bind_double(upsert, 3, std::get<float>(value));
         }
-        Step(upsert, "write " + key);
+        const bool written = Step(upsert, "write " + key);
         sqlite3_clear_bindings(upsert);  // the bound texts are not the statement's
+        return written;
     }
 
     void Delete(const std::string& key) {
@@ -325,10 +382,15 @@
         Remember(key);
         values.erase(key);
         if (remove) {
-            sqlite3_reset(remove);
-            sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            Step(remove, "delete " + key);
-        }
+            Settle(key, Remove(key));
+        }
+    }
+
+    // Removes the key's row from the file. Returns whether the statement went through.
+    bool Remove(const std::string& key) {
+        sqlite3_reset(remove);
+        sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return Step(remove, "delete " + key);
     }
 
     void DeleteAll() {
@@ -339,10 +401,17 @@
                 undo.push_back({key, std::move(value)});
             }
         }
+        if (db) {
+            if (!Run("DELETE FROM prefs")) {
+                // The rows are still in the file: each is to be deleted later.
+                for (const auto& entry : values) {
+                    unsaved.insert(entry.first);
+                }
+            } else if (batches.empty()) {
+                unsaved.clear(); // the file is as empty as the memory copy
+            }
+        }
         values.clear();
-        if (db) {
-            Run("DELETE FROM prefs");
-        }
     }
 
     void Begin() {
@@ -367,19 +436,29 @@
             }
             return;
         }
+        bool committed = false;
         if (mark.sql) {
             if (sqlite3_get_autocommit(db)) {
                 Log::Error("PlayerPrefs: the batch's transaction ended early; its later writes were saved "
                            "one by one");
-            } else if (!Run("COMMIT")) {
-                // Logged by Run. The memory copy keeps the values and the game goes on.
-                if (!sqlite3_get_autocommit(db)) {
-                    Run("ROLLBACK");
+            } else if (Run("COMMIT")) {
+                committed = true;
+            } else if (!sqlite3_get_autocommit(db)) {
+                Run("ROLLBACK");
+            }
+            if (!committed) {
+                // Logged above. The memory copy keeps the values and the game goes on; the
+                // batch's keys are written again after the next change that is saved.
+                for (Undo& entry : undo) {
+                    unsaved.insert(std::move(entry.key));
                 }
             }
         }
         undo.clear();
         onRollback.clear();
+        if (committed) {
+            SaveUnsaved();
+        }
         std::vector<std::function<void()>> callbacks = std::move(whenCommitted);
         whenCommitted.clear();
         for (auto& callback : callbacks) {
